Opaque drawing on the canvas costs as much as translucent drawing. Clearing the frame, filling a rectangle with an opaque colour and drawing a bitmap's opaque parts all run the general blend for each pixel, although the result is simply the source colour. These operations cover most of a typical frame, so the wasted work probably matters. We want opaque fills, and the opaque and fully transparent stretches of bitmaps, to be handled in bulk. The resulting pixels and alpha values must stay exactly as they are now, for mirrored columns, for either row order, and with or without an alpha plane.

Fills and bitmaps both end in the same step today. `PlotRow` computes the RGB565 colour and the level once per row, then walks the columns with `ColumnStep` and calls `PlotLevel` for each pixel. `DrawBitmap` does the same with its own loop, and it also looks up the level for each pixel. `PlotLevel` tests for an alpha plane, may test the alpha value as well, and usually goes through `BlendRgb565`, which reads the destination pixel and mixes three fields.

For level 16 that work has a known result. `BlendRgb565` at 16 returns the source colour exactly, and the branch for a pixel without alpha stores the colour directly. So an opaque pixel always becomes the source colour, and its alpha becomes the larger of its old value and 16. The destination pixel does not have to be read at all.

This is the common case. `BeginDraw` clears its rectangle through `Fill`, which forces the alpha byte to 0xFF, and the engine calls it with the dirty rectangle of the frame. A bitmap without an alpha plane is opaque everywhere, and icons with one probably consist mostly of long stretches at level 0 or 16, with a few intermediate levels along the edges.

The obstacle to a bulk write is the mirrored column order, where the storage index moves backwards from `left`. The columns of one row are still neighbours in storage, though, only in reverse. A run over [left, right) therefore always covers right - left consecutive indices, and the lowest one belongs to `left` in normal order and to `right - 1` when mirrored. A small helper, `RunStart`, returns that index, and everything after it can go forward.

For a single colour the direction does not matter, so `PlotRow` only needs the run's start, its length, the colour and the level. I put the writing into `FillRun`. At level 16 it uses `std::fill_n` for the pixels and raises the alpha values. At lower levels it calls `PlotLevel` for each pixel, because the blend depends on what each pixel already holds. `PlotRow` keeps its early return for level 0 and for an empty range, so `FillRun` never receives either.

Take the example from the existing comment: width 10, mirrored, left 2, and right 5 on row r. The present loop starts at column 7 of the storage row and writes 7, 6 and 5. With the new lines `RunStart` asks for drawing column 4, which is storage column 5, and the fill writes 5, 6 and 7. With the colour 0xFFFF0000 those three pixels become 0xF800 in both versions. With 0x80FFFFFF the level is 8, so a black pixel without an alpha plane becomes 0x7BEF in both versions, because that case still goes through `PlotLevel`.

I could have written 16 straight into the alpha plane, since the levels are documented as 0 to 16. I take the maximum with the existing value instead, because that is the rule `PlotLevel` applies. It is still a simple loop that a compiler can vectorise, and the result does not depend on the host keeping its plane within range.

`Fill` allows one more step. When the clipped rectangle spans the full surface width, its rows follow each other in storage without gaps, so the whole block is one run. The lowest storage row is the one for `area.top` in normal order and the one for `area.bottom - 1` when `rowsFlipped` is set. With height 10 and rows 2 to 4 flipped, drawing row 4 is stored at row 5, and the block covers storage rows 5, 6 and 7, which are the rows the loop writes one by one. Narrower rectangles keep the row loop, which now fills each row at once. The element count is computed in `size_t`, so the multiplication does not happen in 32-bit signed arithmetic.

That full-width branch passes the opaque level directly and does not look at the alpha byte. The comment in `BeginDraw` explains its call by the alpha byte that `Fill` adds, which would then describe only one of the two branches. I reword it to say what matters to the caller: `Fill` is opaque whatever the alpha byte holds, so a 0xRRGGBB background still clears.

For bitmaps I cut each row into runs of equal level. A run at 0 is skipped, a run at 16 is copied, and any other run goes through `PlotLevel` with the same index stepping as before. A bitmap without an alpha plane has no levels to scan, so `end` is set to the full column count at once and the row becomes one opaque run. That also keeps the scan loop from touching the null `levels` pointer, because `end < columns` is already false when it is reached.

Here the direction does matter, because the source has its own order. Suppose a row has levels 0, 16, 16 and 8, drawn at x = 2 on a mirrored surface of width 10. The present loop skips storage column 7, writes the second source pixel to 6 and the third to 5, and blends the fourth into 4. The new lines skip the first run, then find the run at source positions 1 and 2, whose storage starts at 5. `std::reverse_copy` puts the third source pixel at 5 and the second at 6. The last run starts at storage column 4 and is blended at level 8. The two results agree.

An alternative is to test for level 16 inside the existing per-pixel loop. That is shorter, but it keeps a branch per pixel and rules out a bulk copy, so an opaque background would gain little. The opposite risk is a bitmap whose levels change at every pixel, since each run then holds a single pixel and pays for the run setup. I accept that, because such images are probably rare. `PutPixel` also goes through `PlotRow` with a run of one, and the gradient background uses it per pixel, so `RunStart` and `FillRun` stay small enough to inline.

One assumption deserves stating: the copy expects that the bitmap's pixels do not overlap the surface being drawn to. Drawing a surface onto a shifted part of itself already gives order-dependent results in the present loop, so I don't expect any caller to rely on it, but it is worth checking if a canvas is ever attached to a bitmap's own pixels.

A test should compare the new drawing with a reference that calls `PlotLevel` per pixel. It should cover both column orders, both row orders, and surfaces with and without an alpha plane. The fills should include full-width and narrower rectangles, and colours with alpha bytes 0xF0 and 0xF1, because those give levels 15 and 16 and so fall on either side of the bulk path. The bitmaps should have no alpha plane, and also rows mixing levels 0, 8 and 16, with a clip that starts and ends inside a run.

@@ -1,7 +1,8 @@
 /*
  * Draws into an attached 16-bit surface: each call clips its rectangle to the optional clip and to
- * the surface, then hands rows to PlotRow, which turns the 0xAARRGGBB colour into RGB565 and an
- * opacity level and writes pixels through IndexOf and ColumnStep. AttachSurface resets the alpha
+ * the surface, then writes runs of neighbouring pixels. PlotRow turns the 0xAARRGGBB colour into
+ * RGB565 and an opacity level. Opaque runs are filled or copied whole, runs at lower levels go
+ * through PlotLevel pixel by pixel, and level 0 is skipped. AttachSurface resets the alpha
  * plane, so AttachAlpha must follow it. Style lookups fall back to the default style, while
  * SetColour copies the default into a new entry before changing it.
  */
@@ -19,6 +20,46 @@
 uint8_t Opacity(uint32_t colour)
 {
     return AlphaFrom8Bit(colour >> 24);
+}
+
+// The lowest storage index of the drawing columns [left, right) of a row. Neighbouring columns are
+// neighbours in storage in both column orders, so the run covers right - left indices from there.
+size_t RunStart(const RendererBase& target, int32_t left, int32_t right, int32_t row)
+{
+    return target.IndexOf(target.columnsLeftToRight ? left : right - 1, row);
+}
+
+// The alpha plane's part of an opaque run: PlotLevel keeps the larger alpha. No plane, no work.
+void RaiseToOpaque(uint8_t* alpha, size_t count)
+{
+    if (alpha == nullptr)
+        return;
+    for (size_t i = 0; i < count; ++i)
+        alpha[i] = std::max(alpha[i], kAlphaOpaque);
+}
+
+// Writes one colour at a level of 1 to 16 over a run, with the result of PlotLevel on each pixel.
+void FillRun(uint16_t* pixels, uint8_t* alpha, size_t count, uint16_t rgb, uint8_t level)
+{
+    if (level == kAlphaOpaque)
+    {
+        // An opaque colour replaces the pixel, so the old one need not be read.
+        std::fill_n(pixels, count, rgb);
+        RaiseToOpaque(alpha, count);
+        return;
+    }
+    for (size_t i = 0; i < count; ++i)
+        PlotLevel(pixels[i], alpha ? alpha + i : nullptr, rgb, level);
+}
+
+// Copies opaque source pixels, given in drawing order, over a run; a mirrored run is stored backwards.
+void CopyRun(uint16_t* pixels, uint8_t* alpha, const uint16_t* source, size_t count, bool mirrored)
+{
+    if (mirrored)
+        std::reverse_copy(source, source + count, pixels);
+    else
+        std::copy_n(source, count, pixels);
+    RaiseToOpaque(alpha, count);
 }
 
 } // namespace
@@ -69,13 +110,11 @@
     const uint8_t level = Opacity(colour);
     if (level == 0 || left >= right)
         return;
-    const uint16_t rgb = Rgb888ToRgb565(colour);
-    // Mirrored columns are stored backwards, so the index moves by ColumnStep: with width 10 and
-    // mirroring, left 2 starts at storage column 7, then 6, 5.
-    size_t at = IndexOf(left, row);
-    const ptrdiff_t step = ColumnStep();
-    for (int32_t x = left; x < right; ++x, at += step)
-        PlotLevel(pixels[at], alpha ? alpha + at : nullptr, rgb, level);
+    // One colour needs no drawing order: with width 10 and mirroring, columns [2, 5) are the storage
+    // columns 5 to 7, written upwards from 5.
+    const size_t start = RunStart(*this, left, right, row);
+    FillRun(pixels + start, alpha ? alpha + start : nullptr, static_cast<size_t>(right - left),
+            Rgb888ToRgb565(colour), level);
 }
 
 bool Canvas::BeginDraw(int32_t left, int32_t top, int32_t right, int32_t bottom)
@@ -83,8 +122,8 @@
     const ClipRect area = Intersect({left, top, right, bottom}, Bounds());
     if (pixels == nullptr || area.IsEmpty())
         return false;
-    // The background is 0xRRGGBB; Fill adds the opaque alpha byte, so the row is not skipped as
-    // invisible.
+    // The background is 0xRRGGBB; Fill is opaque whatever the alpha byte holds, so the clear is not
+    // skipped as invisible.
     Fill(area.left, area.top, area.right, area.bottom, m_background);
     return true;
 }
@@ -125,6 +164,16 @@
     const ClipRect area = Intersect({left, top, right, bottom}, Bounds());
     if (pixels == nullptr || area.IsEmpty())
         return;
+    if (area.left == 0 && area.right == width)
+    {
+        // Rows as wide as the surface follow one another in storage, so they form a single run. It
+        // starts at the top row, or at the bottom row when the surface is stored bottom-up.
+        const size_t start = RunStart(*this, 0, width, rowsFlipped ? area.bottom - 1 : area.top);
+        const size_t count = static_cast<size_t>(width) * static_cast<size_t>(area.bottom - area.top);
+        FillRun(pixels + start, alpha ? alpha + start : nullptr, count, Rgb888ToRgb565(colour),
+                kAlphaOpaque);
+        return;
+    }
     for (int32_t row = area.top; row < area.bottom; ++row)
         PlotRow(row, area.left, area.right, colour | 0xFF000000u);
 }
@@ -155,12 +204,28 @@
         // clip removed above and left of (x, y).
         const size_t source =
             static_cast<size_t>(row - y) * bitmap->width + static_cast<size_t>(area.left - x);
-        size_t at = IndexOf(area.left, row);
-        for (int32_t i = 0; i < area.right - area.left; ++i, at += step)
+        const uint16_t* colours = bitmap->currentPixels + source;
+        const uint8_t* levels = bitmap->currentAlpha ? bitmap->currentAlpha + source : nullptr;
+        const int32_t columns = area.right - area.left;
+        // The row is cut into runs of equal level; without an alpha plane it is one opaque run.
+        for (int32_t begin = 0, end = 0; begin < columns; begin = end)
         {
-            const uint8_t level = bitmap->currentAlpha ? bitmap->currentAlpha[source + i] : kAlphaOpaque;
-            if (level != 0)
-                PlotLevel(pixels[at], alpha ? alpha + at : nullptr, bitmap->currentPixels[source + i], level);
+            const uint8_t level = levels ? levels[begin] : kAlphaOpaque;
+            end = levels ? begin + 1 : columns;
+            while (end < columns && levels[end] == level)
+                ++end;
+            if (level == 0)
+                continue;
+            if (level == kAlphaOpaque)
+            {
+                const size_t start = RunStart(*this, area.left + begin, area.left + end, row);
+                CopyRun(pixels + start, alpha ? alpha + start : nullptr, colours + begin,
+                        static_cast<size_t>(end - begin), columnsLeftToRight == 0);
+                continue;
+            }
+            size_t at = IndexOf(area.left + begin, row);
+            for (int32_t i = begin; i < end; ++i, at += step)
+                PlotLevel(pixels[at], alpha ? alpha + at : nullptr, colours[i], level);
         }
     }
 }
